The starting values for road lines, path lines and place, nature and tourism labels are passed as long positional lists of plain numbers. Most of those numbers repeat from call to call, so a swapped pair still compiles, and a shared value such as the path outline colour has to be changed in six calls. Each road, path and label default should state just what sets it apart, with the shared values kept in one place and independent of the field order of the style structures. A freshly reset style record must hold exactly the same values as today.

The helpers SetRoad, SetPath and SetLabel do no more than forward their arguments into a brace list. SetRoad takes seven values after the target, SetPath also takes seven, and SetLabel takes six. The comment above SetRoad already admits the cost: the parameters must keep the field order of RoadLineStyle, and swapped fields of the same type would still compile. The helpers therefore save a little typing but hold no knowledge about what a default road, path or label is.

The call sites show how much of that is repetition. All five road calls pass 2 and 1 at the front and 20 and 40 at the end. They differ in the line colour, the line width and the outline colour. A reader has to compare the calls number by number to learn this, and someone who changes the shared outline width has to find five calls in two separate parts of the function.

The paths repeat themselves in the same way. Six calls pass 1 for the display switch, 1 for the outline switch and 0x66FFFFFF for the outline colour. Five of these calls stand together, while the one for pedestrianLine stands apart from them. If a maintainer makes the outline a little more opaque and misses that distant call, pedestrian streets keep the old outline, and nothing in the code points to the slip.

The labels are the largest group, with thirteen calls. Every one passes 0xFFFFFFFF as the halo colour, and ten of them pass 0, 0 for a shield picture and an offset that they do not have. Three place labels do have a picture, and those three are all black with a halo of 1. So there are really two kinds of label here, and the present calls hide that behind one long signature.

A concrete slip shows the risk. Today primaryLine gets 20 as outlineWidth and 40 as labelSpacing. If those last two arguments change places, the call still compiles. The outline then adds 40 tenths to a line of 20 tenths, which makes the casing 6 pixels wide instead of 4, and the shields repeat every 20 pixels instead of every 40. Once the helper holds both values, a road call has no such pair to swap.

I therefore make each helper own the values that its structures share, and I assign the fields by name. SetRoad takes the line colour, the line width and the outline colour. SetPath takes the dash style, the line colour, the line width and the outline width. With assignments such as r.outlineWidth = 20, the order of the fields in RoadLineStyle and PathLineStyle no longer matters to these functions, and each number stands next to the name it belongs to.

For labels I split the job in two. SetLabel describes a label alone: it writes 0 into pointSize and labelOffsetY, takes the font size, font colour and halo size, and always uses a white halo. SetShieldLabel is for the three place labels with a picture. It calls SetLabel with black and a halo of 1, and then puts the picture size and the offset over the two zeros. The double write costs nothing that matters in a function that fills a whole record.

I considered deriving the offset from the picture size, because the pairs 4 and -18, 3 and -12, 2 and -9 belong together. The record header allows picture sizes from 1 to 5, though, and the defaults say nothing about sizes 1 and 5. A lookup would have to invent offsets for them or leave a hole. Keeping both numbers in the three SetShieldLabel calls, under the comment that explains the pairing, is more honest.

Designated initialisers would put the field names at the call sites, but they are only standard from C++20, and nothing here tells me that the program is built with that version. A table per structure would only move the same positional lists elsewhere. Assigning a shared default first and then overriding fields at every call would work as well, but it would turn each one-line call into several lines and make the function harder to scan.

Some argument pairs can still be confused. The two colours of SetRoad have the same type, as do the two widths of SetPath and the font and halo size of SetLabel. I say so in the comment above SetRoad instead of claiming full safety. The gain is that there are fewer arguments, and that the remaining ones are the values a reader actually wants to compare between one road or path and the next.

One difference between the two styles of assignment needs care. Assigning a brace list writes the whole structure, and a field that the list did not mention would become zero. Assignments by name write only the fields they name. I therefore have to cover all seven fields of RoadLineStyle, all seven of PathLineStyle and all six of PlaceLabelStyle. The header packs these structures and pins their sizes at 28, 28 and 24 bytes, so there is no padding to worry about, and a new field would trip those size checks.

Traced by hand, the results stay the same. For motorwayLine the present call gives label mode 2, outline on, 0xFFF2BF24 at 40 tenths, 0xFFC39610 at 20 tenths and spacing 40. The new call passes 0xFFF2BF24, 40 and 0xFFC39610, and SetRoad supplies the rest with the same numbers. For placeLabels[1] both forms give picture size 4, offset -18, font size 20, black text, halo size 1 and a white halo.

The comments have to move with the values. The explanation of 0x66FFFFFF belongs to the named constant, and the note on the shield spacing belongs to the line in SetRoad that sets it. The remark about the casing stays at the motorway call, because the 40 tenths are still written there, but it now says that the 20 tenths come from SetRoad. The remark about labels without a picture should refer to SetLabel, since size 0 no longer appears in those calls.

Callers need no change, because both forms of ResetMapStyleDefaults keep their signatures. Since projects are the record written byte for byte, equality of the values is what a test should pin down. I would fill a record with a non-zero byte pattern, reset it and check every field of the five roads, the six paths and the thirteen labels against literal numbers. The pattern matters, because it exposes a field that a helper forgets to write, which a zeroed record could hide.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// The values go in by position, so the parameters must keep the field order of RoadLineStyle.
-// Swapped fields of the same type would still compile.
-void SetRoad(RoadLineStyle& r, int32_t labelMode, int32_t outlineOn, uint32_t lineColor,
-             int32_t lineWidth, uint32_t outlineColor, int32_t outlineWidth, int32_t spacing) {
-  r = {labelMode, outlineOn, lineColor, lineWidth, outlineColor, outlineWidth, spacing};
-}
-
-// Positional like SetRoad, but the first value is a display switch instead of a label mode, and
-// there is no label spacing at the end.
-void SetPath(PathLineStyle& p, int32_t displayOn, int32_t dashStyle, int32_t outlineOn,
-             uint32_t lineColor, int32_t lineWidth, uint32_t outlineColor, int32_t outlineWidth) {
-  p = {displayOn, dashStyle, outlineOn, lineColor, lineWidth, outlineColor, outlineWidth};
-}
-
-void SetLabel(PlaceLabelStyle& l, int32_t pointSize, int32_t offsetY, int32_t fontSize,
-              uint32_t fontColor, int32_t haloSize, uint32_t haloColor) {
-  l = {pointSize, offsetY, fontSize, fontColor, haloSize, haloColor};
+// White at 102 of 255, about 40 percent opacity, so the map shows through beside the path.
+constexpr uint32_t kPathOutlineColor = 0x66FFFFFF;
+
+// Holds what all road lines start with; a call gives only what sets one road apart. Every field
+// has to be assigned, as nothing is cleared beforehand. The two colours have the same type, so
+// swapped ones would still compile.
+void SetRoad(RoadLineStyle& r, uint32_t lineColor, int32_t lineWidth, uint32_t outlineColor) {
+  r.labelMode = 2;  // automatic
+  r.outlineOn = 1;
+  r.lineColor = lineColor;
+  r.lineWidth = lineWidth;
+  r.outlineColor = outlineColor;
+  r.outlineWidth = 20;  // tenths of a pixel
+  r.labelSpacing = 40;  // between shields, whole pixels
+}
+
+// Like SetRoad for the path lines: all of them start displayed, with the same outline colour. Both
+// widths are tenths of a pixel.
+void SetPath(PathLineStyle& p, int32_t dashStyle, uint32_t lineColor, int32_t lineWidth,
+             int32_t outlineWidth) {
+  p.displayOn = 1;
+  p.dashStyle = dashStyle;
+  p.outlineOn = 1;
+  p.lineColor = lineColor;
+  p.lineWidth = lineWidth;
+  p.outlineColor = kPathOutlineColor;
+  p.outlineWidth = outlineWidth;
+}
+
+// A label alone: no shield picture, so no offset either. The halo is always white.
+void SetLabel(PlaceLabelStyle& l, int32_t fontSize, uint32_t fontColor, int32_t haloSize) {
+  l.pointSize = 0;
+  l.labelOffsetY = 0;
+  l.fontSize = fontSize;
+  l.fontColor = fontColor;
+  l.haloSize = haloSize;
+  l.haloColor = 0xFFFFFFFF;
+}
+
+// A black label with a shield picture of size pointSize.
+void SetShieldLabel(PlaceLabelStyle& l, int32_t pointSize, int32_t offsetY, int32_t fontSize) {
+  SetLabel(l, fontSize, 0xFF000000, 1);
+  l.pointSize = pointSize;
+  l.labelOffsetY = offsetY;
 }
 
 // Writes the face name and its NUL, nothing behind it: the rest of the slot
@@ -74,19 +101,19 @@
   // wide as 20 there.
   s.countryBorderLine = {0xFFFF0000, 2, 0};
   s.federalBorderLine = {0xFF808080, 1, 0};
-  // 40 tenths give a line of 4 pixels; the outline adds 20 tenths, so the casing is 6 pixels wide.
-  // The last 40 is the shield spacing in whole pixels.
-  SetRoad(s.motorwayLine, 2, 1, 0xFFF2BF24, 40, 0xFFC39610, 20, 40);
-  SetRoad(s.trunkLine, 2, 1, 0xFFF2BF24, 40, 0xFFC39610, 20, 40);
-  SetRoad(s.primaryLine, 2, 1, 0xFFFFFA73, 20, 0xFFC4B98B, 20, 40);
-  SetLabel(s.placeLabels[0], 0, 0, 12, 0xFF000000, 1, 0xFFFFFFFF);
+  // 40 tenths give a line of 4 pixels; the outline from SetRoad adds 20 tenths, so the casing is 6
+  // pixels wide.
+  SetRoad(s.motorwayLine, 0xFFF2BF24, 40, 0xFFC39610);
+  SetRoad(s.trunkLine, 0xFFF2BF24, 40, 0xFFC39610);
+  SetRoad(s.primaryLine, 0xFFFFFA73, 20, 0xFFC4B98B);
+  SetLabel(s.placeLabels[0], 12, 0xFF000000, 1);
   // The label offset grows with the shield picture: size 4 goes with -18, size 3 with -12, size 2
-  // with -9. Entries of size 0 have no picture and no offset.
-  SetLabel(s.placeLabels[1], 4, -18, 20, 0xFF000000, 1, 0xFFFFFFFF);
-  SetLabel(s.placeLabels[2], 3, -12, 12, 0xFF000000, 1, 0xFFFFFFFF);
-  SetLabel(s.placeLabels[3], 2, -9, 9, 0xFF000000, 1, 0xFFFFFFFF);
-  SetLabel(s.placeLabels[4], 0, 0, 8, 0xFF000000, 1, 0xFFFFFFFF);
-  SetLabel(s.placeLabels[5], 0, 0, 8, 0xFF000000, 1, 0xFFFFFFFF);
+  // with -9. Entries written by SetLabel have no picture and no offset.
+  SetShieldLabel(s.placeLabels[1], 4, -18, 20);
+  SetShieldLabel(s.placeLabels[2], 3, -12, 12);
+  SetShieldLabel(s.placeLabels[3], 2, -9, 9);
+  SetLabel(s.placeLabels[4], 8, 0xFF000000, 1);
+  SetLabel(s.placeLabels[5], 8, 0xFF000000, 1);
   // The whole world at 12 pixels per degree in both directions: 4320 / 360 and 2160 / 180. Size
   // and area below belong together; changing one alone alters the scale.
   s.imageWidth = 4320;
@@ -107,8 +134,8 @@
   s.commercialColor = 0xFFEFC8C8;
   s.allotmentsColor = 0xFFC8B084;
   s.tramDisplayMode = 2;
-  SetRoad(s.secondaryLine, 2, 1, 0xFFFFFFFF, 20, 0xFFB1A69D, 20, 40);
-  SetRoad(s.minorRoadLine, 2, 1, 0xFFFFFFFF, 20, 0xFFB1A69D, 20, 40);
+  SetRoad(s.secondaryLine, 0xFFFFFFFF, 20, 0xFFB1A69D);
+  SetRoad(s.minorRoadLine, 0xFFFFFFFF, 20, 0xFFB1A69D);
   s.secondaryDisplayMode = 2;
   s.minorRoadDisplayMode = 2;
   // Top and base line share one colour, so the gaps of the dashed top line show the same tone
@@ -159,13 +186,11 @@
   s.hospitalColor = 0xFFFFF080;
   s.picnicSiteColor = 0xFF8DC56C;
   s.attractionColor = 0xFFF2CAEA;
-  // The outline colour 0x66FFFFFF is white at 102 of 255, about 40 percent opacity, so the map
-  // shows through beside the path.
-  SetPath(s.footwayLine, 1, 1, 1, 0xFFFA8072, 20, 0x66FFFFFF, 40);
-  SetPath(s.cycleLine, 1, 1, 1, 0xFF000000, 13, 0x66FFFFFF, 20);
-  SetPath(s.trackLine, 1, 1, 1, 0xFF996600, 15, 0x66FFFFFF, 30);
-  SetPath(s.pathLine, 1, 3, 1, 0xFF000000, 5, 0x66FFFFFF, 5);
-  SetPath(s.bridlewayLine, 1, 3, 1, 0xFF008000, 15, 0x66FFFFFF, 25);
+  SetPath(s.footwayLine, 1, 0xFFFA8072, 20, 40);
+  SetPath(s.cycleLine, 1, 0xFF000000, 13, 20);
+  SetPath(s.trackLine, 1, 0xFF996600, 15, 30);
+  SetPath(s.pathLine, 3, 0xFF000000, 5, 5);
+  SetPath(s.bridlewayLine, 3, 0xFF008000, 15, 25);
   s.transparentAreas = 0;
   s.showRelief = 0;
   s.reliefDirection = 135;
@@ -184,12 +209,12 @@
   s.reserved932 = 0xFFAAC3DF;
   s.reserved936 = 1;
   for (auto& m : s.natureLabelMode) m = 2;
-  SetLabel(s.natureLabels[0], 0, 0, 9, 0xFF000000, 1, 0xFFFFFFFF);
-  SetLabel(s.natureLabels[1], 0, 0, 9, 0xFF000000, 2, 0xFFFFFFFF);
-  SetLabel(s.natureLabels[2], 0, 0, 10, 0xFF000000, 2, 0xFFFFFFFF);
-  SetLabel(s.natureLabels[3], 0, 0, 10, 0xFFA52A2A, 1, 0xFFFFFFFF);
-  SetLabel(s.natureLabels[4], 0, 0, 9, 0xFFA52A2A, 1, 0xFFFFFFFF);
-  SetLabel(s.natureLabels[5], 0, 0, 10, 0xFF99B3CC, 1, 0xFFFFFFFF);
+  SetLabel(s.natureLabels[0], 9, 0xFF000000, 1);
+  SetLabel(s.natureLabels[1], 9, 0xFF000000, 2);
+  SetLabel(s.natureLabels[2], 10, 0xFF000000, 2);
+  SetLabel(s.natureLabels[3], 10, 0xFFA52A2A, 1);
+  SetLabel(s.natureLabels[4], 9, 0xFFA52A2A, 1);
+  SetLabel(s.natureLabels[5], 10, 0xFF99B3CC, 1);
   s.symbolEffectsOn = 0;
   s.bridgeEffectsOn = 1;
   s.showPlaceOfWorship = 1;
@@ -216,7 +241,7 @@
   s.showBeach = 1;
   s.beachColor = 0xFFFFF1BA;
   s.showWaterBorders = 0;
-  SetPath(s.pedestrianLine, 1, 0, 1, 0xFFFFFFFF, 30, 0x66FFFFFF, 50);
+  SetPath(s.pedestrianLine, 0, 0xFFFFFFFF, 30, 50);
   // Every slot gets usable shadow and glow values, but flags 0 keeps them idle: setting a bit
   // later is enough to show the effect.
   for (auto& e : s.effects)
@@ -235,7 +260,7 @@
   s.showPowerStation = 1;
   s.runwayColor = 0xFFBBBBCC;
   s.powerColor = 0xFFBBBBBB;
-  SetLabel(s.tourismLabel, 0, 0, 10, 0xFF99B3CC, 1, 0xFFFFFFFF);
+  SetLabel(s.tourismLabel, 10, 0xFF99B3CC, 1);
   // Slot 0 is bold, 6 and 11 are oblique, and the other ten use the regular face.
   for (int i = 0; i < 13; ++i) {
     const char16_t* face = u"DejaVu Sans Book";
